The benchmark prints how each operation's median compares with memcpy, but nothing acts on those ratios: `main` exits with 0 however slow encoding becomes, so a script has to scrape the printed lines. Please accept a repeatable flag, `--max_ratio=Operation/case:limit`, for example `--max_ratio=Serialize/statList:2.5`. The program should exit with 1 and say why on stderr when a named ratio is above its limit, or when the run did not measure it. A malformed flag or unknown name should exit with 2 before any benchmark runs. Without the flag, output and exit status stay as they are.

The reporter already computes the number that matters here. `Finalize` looks up the `Memcpy/` median of each case, looks up the medians of `Serialize`, `Unserialize` and `UnserializeTrusted`, and prints the quotient with two decimals. After that the quotient is gone. `main` ends with `benchmark::Shutdown();` and no return statement, so the process reports 0 whatever the ratios were.

That makes the ratio useful to a person reading the terminal and awkward for anything automatic. A build script that wants to notice a slower encoder has to parse the line ending in "x memcpy (median CPU time)" and compare the number itself. The ratio is a better quantity to hold to a limit than an absolute time, because both medians come from the same run on the same machine. It therefore makes sense for the program that computes the ratio to judge it as well.

I want the limit to name one operation on one case. A single global limit would not fit: `conf` is two 32-bit words, while `statList` is the full list of 100 stations, and there is no reason for their ratios to be close. One number for both would have to be loose enough for the worse of them and would say little about the other. So the flag takes `Operation/case:limit`, which reuses the spelling under which the medians are already stored, and it can be given several times.

The flag must not begin with `--benchmark`, since that prefix belongs to the library, which probably rejects names it does not know under it. `--max_ratio` avoids the clash. I also take these flags out of `args` before `benchmark::Initialize` sees them, so the result does not depend on how the library treats foreign arguments. All other arguments go through in their original order, and the default repetitions flag is still appended after them.

The lookup has to be shared. At present it is written inline in `Finalize`, with a `continue` for a missing base and an `if` for a missing operation. If the limit check repeated it, the printed ratio and the judged ratio could drift apart. I move it into a private `ratio` member that returns an empty `std::optional<double>` unless both medians exist. `Finalize` then prints whatever `ratio` returns, in the same order and with the same format string, so the printed lines do not change.

The check itself does not belong in `Finalize`. That function returns void, so it would need to leave a result in a member for `main` to collect. There is also a worse problem: when a filter matches no benchmark, the library probably returns without calling `Finalize` at all, and a check placed there would quietly pass. I make it a separate `within` function that `main` calls after the run. With no medians recorded, it finds every requested ratio missing and fails, which is the right answer.

A missing ratio has to count as a failure, not as a pass. Suppose someone combines a limit on `Serialize/conf` with a filter that leaves out `Memcpy/conf`. The present code prints no ratio in that situation, and the limit cannot be judged. If the program exited with 0, the script would believe that a check had happened. The same applies to a single repetition, where no median aggregate is produced. In both cases the message says that no ratio was measured, so it is not mistaken for a slowdown.

Take example medians of 10 for `Memcpy/conf` and 25 for `Serialize/conf`. The present code prints 2.50x for that pair and exits with 0. With `--max_ratio=Serialize/conf:2.4`, the new code prints the same line, then writes to stderr that 2.500x is above the limit 2.4x, and exits with 1. With a limit of 2.5 it exits with 0, because a ratio equal to its limit is accepted.

The comparison uses the unrounded quotient. A ratio of 2.504 against a limit of 2.5 fails although the table shows 2.50x, so the failure message prints three decimals to make that less puzzling. I write the condition as a negated `<=`, so that a quotient that is not a number fails too and does not slip through.

Parsing should be strict, because a mistyped limit that is silently ignored is worse than having no limit. After the flag name I require an equals sign, a slash, a colon after the slash, and a number that `strtod` consumes to the end of the text and that is greater than zero. So `--max_ratio=Serialize/conf` without a limit, `--max_ratio=Serialize/conf:2x` and a bare `--max_ratio` are all refused. I match on the name without the equals sign precisely so that the bare form reaches the parser.

Names are checked at the same time. Each benchmark is run nine times by default, so learning about a spelling mistake only at the end wastes the whole run. `--max_ratio=Serialise/conf:2` therefore stops at once with status 2. To do this I need the operation and case names in one place, so the two brace lists in the `Finalize` loops become the arrays `kCases` and `kOps`, which both the printing and the parser walk. `Size` is not among them, as it never gets a ratio.

One pair passes the name check without being measurable: `UnserializeTrusted/conf`, because that operation is registered only for `statList`. I accept this. Such a limit ends in the "no ratio measured" failure with status 1, which is still a clear outcome, and a table of valid pairs would have to be kept in step with the `BENCHMARK_CAPTURE` lines by hand.

Two statuses keep the meanings apart: 1 says that the run finished and a limit was not met or could not be checked, and 2 says that the command line was wrong. Without any `--max_ratio`, `within` walks an empty vector, returns true, and `main` returns 0 as it does today. The comments need attention as well. The one on `ReportRuns` says that the medians are kept for `Finalize`, which will no longer be the direct reader, and the comment at the top of the source should describe the flag.

Timings vary, so a test should avoid limits near the real ratio. A very large limit on `Serialize/conf` should exit with 0, and a tiny one such as 0.000001 should exit with 1 with the ratio named on stderr. A generous limit combined with a filter that drops the `Memcpy` benchmarks should exit with 1 and the "no ratio measured" text. The malformed forms above should exit with 2 and print no table. Finally, two flags, one met and one not, should exit with 1 and mention only the unmet one.

@@ -1,10 +1,17 @@
 // Record encoding against memcpy of the same bytes: the full station list
 // (100 stations x 312 rates, every text at full length) and a small record.
+//
+// --max_ratio=Operation/case:limit, for example --max_ratio=Serialize/statList:2.5, makes the
+// program exit with 1 when that operation's median is above limit times the memcpy median, or
+// when the run did not measure both. The flag may be repeated, once for each ratio to limit.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,12 +125,44 @@
 BENCHMARK_CAPTURE(Serialize, conf, smallConf);
 BENCHMARK_CAPTURE(Unserialize, conf, smallConf);
 
+// The cases and operations that are compared with memcpy, spelled as in the benchmark names.
+constexpr const char *kCases[] = {"statList", "conf"};
+constexpr const char *kOps[] = {"Serialize", "Unserialize", "UnserializeTrusted"};
+
+constexpr char kMaxRatio[] = "--max_ratio";
+
+// The highest ratio accepted for one operation on one case.
+struct Limit {
+    std::string op;
+    std::string caseName;
+    double max = 0;
+};
+
+// Reads what follows kMaxRatio in an argument, "=Operation/case:limit". False when the form is
+// wrong, the limit is not a positive number, or a name is not in kOps or kCases.
+bool parseLimit(const char *text, Limit &limit) {
+    if (*text++ != '=') return false;
+    const char *slash = strchr(text, '/');
+    const char *colon = slash ? strchr(slash, ':') : nullptr;
+    if (!colon) return false;
+    limit.op.assign(text, slash);
+    limit.caseName.assign(slash + 1, colon);
+    char *end = nullptr;
+    limit.max = strtod(colon + 1, &end);
+    // An empty number is read as 0, so the second test refuses it too.
+    if (*end != '\0' || !(limit.max > 0)) return false;
+    for (const char *c : kCases)
+        for (const char *op : kOps)
+            if (limit.op == op && limit.caseName == c) return true;
+    return false;
+}
+
 // Prints, after the usual table, each case's median against the median of
 // memcpy of the same bytes in the same run.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     // The median CPU time is stored under the function name, for example "Memcpy/statList", for
-    // Finalize to use.
+    // ratio to look up.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
@@ -134,27 +173,65 @@
     // recorded, so filtered runs print fewer lines. Size never gets a ratio.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char *c : {"statList", "conf"}) {
-            auto base = medians_.find(std::string("Memcpy/") + c);
-            if (base == medians_.end()) continue;
-            for (const char *op : {"Serialize", "Unserialize", "UnserializeTrusted"})
-                if (auto it = medians_.find(std::string(op) + "/" + c); it != medians_.end())
-                    printf("%-20s %-9s %.2fx memcpy (median CPU time)\n", op, c,
-                           it->second / base->second);
+        for (const char *c : kCases)
+            for (const char *op : kOps)
+                if (auto r = ratio(op, c))
+                    printf("%-20s %-9s %.2fx memcpy (median CPU time)\n", op, c, *r);
+    }
+    // Names on stderr each limit that is exceeded or whose ratio was not measured, and returns
+    // true when there is none. Called after the run, because Finalize may be skipped when no
+    // benchmark matches the filter. Ratios are compared unrounded.
+    bool within(const std::vector<Limit> &limits) const {
+        bool ok = true;
+        for (const Limit &l : limits) {
+            auto r = ratio(l.op, l.caseName);
+            if (r && *r <= l.max) continue;
+            ok = false;
+            if (r)
+                fprintf(stderr, "%s/%s: %.3fx memcpy is above the limit %gx\n", l.op.c_str(),
+                        l.caseName.c_str(), *r, l.max);
+            else
+                fprintf(stderr, "%s/%s: no ratio measured, limit %gx not checked\n",
+                        l.op.c_str(), l.caseName.c_str(), l.max);
         }
+        return ok;
     }
 
 private:
+    // The operation's median over the Memcpy median of the same case; empty unless the run
+    // recorded both.
+    std::optional<double> ratio(const std::string &op, const std::string &c) const {
+        auto base = medians_.find("Memcpy/" + c);
+        auto it = medians_.find(op + "/" + c);
+        if (base == medians_.end() || it == medians_.end()) return std::nullopt;
+        return it->second / base->second;
+    }
+
     std::map<std::string, double> medians_;
 };
 
 }  // namespace
 
 // Medians need repetitions: without --benchmark_repetitions, 9 are run.
+// Exits with 1 when a --max_ratio limit is not met, and with 2 when such a flag is malformed.
 int main(int argc, char **argv) {
-    // The arguments are copied so the flag can be appended; reps must outlive Initialize because
-    // args holds a pointer into it.
-    std::vector<char *> args(argv, argv + argc);
+    // The arguments are copied, without the --max_ratio flags, so the repetitions flag can be
+    // appended; reps must outlive Initialize because args holds a pointer into it.
+    std::vector<char *> args;
+    std::vector<Limit> limits;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], kMaxRatio, strlen(kMaxRatio)) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        Limit limit;
+        if (!parseLimit(argv[i] + strlen(kMaxRatio), limit)) {
+            fprintf(stderr, "%s: expected %s=Operation/case:limit, such as %s=Serialize/conf:2.5\n",
+                    argv[i], kMaxRatio, kMaxRatio);
+            return 2;
+        }
+        limits.push_back(limit);
+    }
     std::string reps = "--benchmark_repetitions=9";
     bool given = false;
     // Only the first 23 characters, the length of "--benchmark_repetitions", are compared, so any
@@ -166,4 +243,5 @@
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return reporter.within(limits) ? 0 : 1;
+}
